The closing sentence of a conversion names every missing font and every violation of the standard that the findings hold. A document with dozens of fonts that are not embedded gives a sentence that nobody can read. When a list has reached its 200 entries, the sentence also reads as complete, although further entries may have been dropped.

The sentence should name the first twelve missing fonts and the first twelve violations, then say how many more there are. For a full list it should say "at least" that many. Sentences with twelve or fewer of each stay as they are.

DescribeFindings builds the sentence that people see at the end of a conversion. It passes the whole of findings.unembeddedFonts to Joined with ", " between the names, and for a standard preset it copies the whole of findings.violations into reasons, which are joined with "; ". The only bounds are those of collection: kMostEntries allows 200 entries in a list, and kLongestText allows 300 bytes for each. One list alone can therefore put 200 entries into a single sentence.

There is a second weakness at the same spot. AddOnce returns early once a list holds kMostEntries entries, and its comment says that the surplus is dropped silently. The sentence then names 200 fonts as if they were all of them. A reader who embeds those 200 and converts again could be surprised by further names.

I want to shorten the text only where it is written for people. Lowering kMostEntries would be a smaller change, but it would throw findings away at collection, and then no honest count of the rest would be possible. It would also affect the lists that FindingsReport and ParseFindingsReport carry between processes, which have no need to be short. Cutting the finished sentence at a byte length is no better, because it could stop inside a font name and lose the words "are not embedded", which carry the meaning. So the collected lists stay complete up to their present bound, and a small helper, Shortened, picks what the sentence shows.

Shortened returns a list of up to kMostShown entries, which is twelve, unchanged. For a longer list it returns the first twelve and one more element that counts the others. Because that count is an ordinary last element, Joined needs no new parameter, and the same helper serves fonts and violations with their different separators. Twelve is a judgement: it is enough to recognise which fonts are concerned, and still short enough for one message.

Take a Faithful conversion with fifteen missing fonts, F1 to F15. Today the sentence runs "the fonts F1, F2" and so on through "F15 are not embedded". With the helper it names F1 to F12 and ends "F12, and 3 more are not embedded". With 200 entries, today all 200 names appear without any hint that others may exist. The new ending is "and at least 188 more are not embedded". The "at least" is also correct when the document has exactly 200 such fonts, since the list alone cannot distinguish that case from a larger one.

For a standard preset the two lists are shortened separately. The font sentence remains one reason, so it does not use up one of the twelve violations, and a long font list does not push violations out. Thirteen violations give twelve phrases followed by "; and 1 more". Naming the thirteenth would sometimes take no more room than the count, but an exception for that case does not seem worth another rule.

The choice between "the font" and "the fonts", and between "is" and "are", must keep using the size of the original list, and it does. An empty list passes through Shortened as an empty list, so a file without shortfalls still gives an empty sentence. That matters because the converter and the command-line tool both take the result as their shortfall, and they probably test it for emptiness. Two comments need mending: the one in AddOnce that calls the dropping silent, and the one in DescribeFindings that says each violation is joined.

A test should pin down the boundaries: twelve fonts are all named with no count, thirteen end with "and 1 more", 199 give "and 187 more", and 200 give "and at least 188 more". The same sizes are worth checking for violations under PdfX3 or PdfA2b, together with one case where both lists are long, to show that each is counted by itself. I would also check that a single font still reads "the font A is not embedded".

@@ -16,11 +16,26 @@
 
 constexpr std::size_t kMostEntries = 200;
 constexpr std::size_t kLongestText = 300;
+// How many entries of one list the closing sentence names before it only counts the others. The
+// lists themselves, and the report made from them, keep every entry.
+constexpr std::size_t kMostShown = 12;
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// The list as the closing sentence shows it: whole when it is short, otherwise its first
+// kMostShown entries and a last part that counts the others, such as "and 3 more".
+std::vector<std::string> Shortened(const std::vector<std::string>& list) {
+  if (list.size() <= kMostShown) return list;
+  std::vector<std::string> shown(list.begin(), list.begin() + kMostShown);
+  // A full list may have had entries dropped, so its count is only a lower bound.
+  const bool full = list.size() >= kMostEntries;
+  shown.push_back((full ? "and at least " : "and ") + std::to_string(list.size() - kMostShown) +
+                  " more");
+  return shown;
 }
 
 std::string StandardName(PdfPreset preset) {
@@ -30,7 +45,8 @@
 // Once each, in the order first met, printable, within bounds.
 void AddOnce(std::vector<std::string>& list, std::string_view text) {
   // Duplicates are compared after escaping, so two texts that escape alike are kept once. Entries
-  // past the 200th are dropped silently.
+  // past the 200th are dropped. The list does not record that, so Shortened counts the entries of
+  // any full list with "at least".
   if (list.size() >= kMostEntries || text.empty()) return;
   std::string clean = BMTUtil::EscapedForDisplay(text, kLongestText);
   if (std::find(list.begin(), list.end(), clean) == list.end()) list.push_back(std::move(clean));
@@ -104,18 +120,21 @@
 std::string DescribeFindings(const PdfOutputFindings& findings, PdfPreset preset) {
   std::string fonts;
   if (!findings.unembeddedFonts.empty()) {
-    // Example: fonts A and B give "the fonts A, B are not embedded".
+    // Example: fonts A and B give "the fonts A, B are not embedded". Fifteen fonts give the first
+    // twelve names, then ", and 3 more are not embedded".
     fonts = (findings.unembeddedFonts.size() == 1 ? "the font " : "the fonts ") +
-            Joined(findings.unembeddedFonts, ", ") +
+            Joined(Shortened(findings.unembeddedFonts), ", ") +
             (findings.unembeddedFonts.size() == 1 ? " is" : " are") + " not embedded";
   }
-  // For a standard preset, the font sentence and each violation are joined with "; ". For example:
-  // "the PDF cannot be made PDF/X-3: the font A is not embedded; it has no title". Removed content
+  // For a standard preset, the font sentence and the violations are joined with "; ". For example:
+  // "the PDF cannot be made PDF/X-3: the font A is not embedded; it has no title". The violations
+  // are shortened apart from the fonts, so that neither list crowds out the other. Removed content
   // is never part of this sentence.
   if (!PdfPresetIsStandard(preset)) return fonts;
   std::vector<std::string> reasons;
   if (!fonts.empty()) reasons.push_back(fonts);
-  reasons.insert(reasons.end(), findings.violations.begin(), findings.violations.end());
+  const std::vector<std::string> violations = Shortened(findings.violations);
+  reasons.insert(reasons.end(), violations.begin(), violations.end());
   if (reasons.empty()) return {};
   return "the PDF cannot be made " + StandardName(preset) + ": " + Joined(reasons, "; ");
 }
